The tools screen tests mostly stop at the first step. They do not check that a saved client name and phone number come back on the next load, or that blanking those fields later clears them. They also do not check that saving works again after a failed save or a failed read, or that a theme or closed year set elsewhere redraws the screen. A closed year older than the menu and the file handed to the routing import are unchecked too. Please cover these cases, so that a regression which loses credentials or a closed year gets noticed.

The tests for this state check single steps well, but they rarely follow a user into the second step. A load test fills the form from a row without optional fields, a failed-save test stops at the red message, and the failed-read test ends once the refused save has left the stored row alone. Each of these is a sound start. What the user does next, such as trying again or reopening the screen, is where credentials would actually be lost.

The clearest gap is the round trip of the optional fields. The row in LoadingFillsTheFormAndEmptiesMissingOptionalFields carries only a client id, a secret and an environment, so the load is expected to leave the other fields empty. A load that forgot the phone number entirely would still satisfy that test. I want a case that saves through one AppToolsScreenState and reads through another on the same books.

With concrete values, the first screen saves a client name of " Front Office " and a phone number of " 555 0100 ". The second screen should then show "Front Office" and "555 0100", because plaidConfigFromForm is documented to trim both and to store none only when trimming leaves nothing. The present load test has no value to compare in that position, whereas the new one fails if either text is dropped or keeps its blanks. The same case also counts formLoaded, which should fire once when the form is refilled from the books.

The reverse direction matters as well. If a name and a phone number are stored and the user then blanks both, the row must end up with no value in either column. A save that left out empty fields and updated the row in place would keep the old phone number beside new credentials. I use a no-break space for the name and an em space for the phone number in the second save, because the trimming is meant to cover Unicode white space and pasted text is a likely source of it. The client id gets a leading no-break space too, so the required fields go through the same check.

Recovery after an error needs a database callback that fails and later works again. Two tests already build this by hand: one with a locked flag and a lockable copy of the services, the other with unreadable and flaky. Both lambdas do the same thing with a different text. Adding the recovery steps on top of that would be possible, but it would leave two private versions of one mechanism in the tests that need it most.

I therefore move the failure into the fixture as an optional text called databaseFailure, which the callback from services() examines on each use. Setting it makes the next use throw Error with that text, and resetting it makes the books available again. I considered a helper that takes a reference to a bool and a message, but each test would still have to own the flag and swap the callback. The optional carries both the state and the message, and it starts empty, so tests that never set it still get db as before.

The stored rows get similar treatment. Three tests write the same kind of companion with a client id, a secret and an environment, and then call intake::replacePlaidConfig. A storeConfig helper in the fixture does this in one line and deliberately leaves the optional fields unset, since the load test depends on their absence. It takes its texts by value and moves them in, so each companion field is still assigned from a std::string rvalue, as it was in the tests.

For the failed save, the first half keeps its meaning: the load succeeds, the failure is set, and the save reports "Failed to save Plaid settings: Database password not provided" in red. After that I check that no row exists, which must hold because the callback throws before it hands out the books. Then the failure is reset and the same state saves again without the form being filled in anew. The second message should be the success text, and the stored client id should be "id".

For the failed read, the existing checks stay: the failure text is kept, saving is off, and a save with blank fields says nothing and leaves "kept-id" in place. The new part loads again on the same state once the books can be read. The blanks in the form must give way to "kept-id" and "kept-secret", and canSavePlaidSettings must turn true. Changing only the client id to "new-id" and saving then shows that the secret survives. I do not assert anything about the old failure text after the second load, because the declared contract does not say whether it is dropped.

An empty table deserves one explicit statement too. The load from it finds nothing, but it is still a successful read, so saving must be allowed and no failure must be kept. Otherwise a new user could never enter the first credentials. I put these two checks at the end of the existing empty-table test, where the state is already in the right condition.

On the soft close side, the dialog's position lookup needs more than one value. For a stored 2020 with a current year of 2026, index 0 is the open-all entry and index 1 is 2026, so 2020 sits at index 7. Walking over the whole menu, choosing each index and comparing both the year and the position, catches an offset error anywhere, including at the entry without a year.

A stored year older than the menu is the interesting edge. With 2010 stored, the menu reaches back only to 2017, so choiceIndex has to be none while choice still says 2010. Confirming without touching the menu must then store 2010 again. If the dialog fell back to another year or to no year, a confirm would silently move the closing date or open the books.

The theme and the closed year are app-wide values, so another part of the program may write them while this screen is shown. Writing them through the scope rather than through the state tests precisely that path. A dark theme should give one redraw and a closed year of 2021 a second. Setting the dark theme again should give none, since a StateProvider notifies nobody about an equal value. I expect the signal to come from the state's own watches on these providers, which its stored connections suggest.

Last, the importer lambdas in the routing test ignore the arguments they are given. A flow that passed an empty path would go unnoticed as long as the row count came back. The new case records the path and the address of the books, compares them with the picked file and the fixture's db, and checks that the running text is gone afterwards. I leave the exact wording for a count of one alone and check only that there is a single message. The main risk in all of this is an expectation that goes beyond the documented behaviour, so I keep the checks to values that the declarations or the existing tests support.

@@ -41,9 +41,12 @@
     AppToolsServices services() {
         AppToolsServices s;
         s.scope = &scope;
-        // The database is handed over as a callback run at the time of use, which lets a test
-        // replace it with one that starts or stops throwing midway.
-        s.database = [this]() -> store::BooksDatabase& { return db; };
+        // The database is handed over as a callback run at the time of use, which lets a test make
+        // it start or stop throwing midway through databaseFailure.
+        s.database = [this]() -> store::BooksDatabase& {
+            if (databaseFailure) throw Error(*databaseFailure);
+            return db;
+        };
         // Fixed, so the expected menus and default years do not depend on the clock.
         s.currentYear = [] { return 2026; };
         return s;
@@ -65,6 +68,18 @@
     }
     // Returns once the save has finished, so the rows and messages can be checked right after it.
     void save(AppToolsScreenState& state) { runSync(state.savePlaidSettings(sink())); }
+    // Puts a row without client name and phone number straight into the books.
+    void storeConfig(std::string clientId, std::string secret, std::string environment) {
+        store::PlaidConfigsCompanion c;
+        c.clientId = std::move(clientId);
+        c.secret = std::move(secret);
+        c.environment = std::move(environment);
+        intake::replacePlaidConfig(db, c);
+    }
+
+    // While set, every use of the database through services() throws an Error with this text. The
+    // member db itself stays usable, so a test can still look into the books.
+    std::optional<std::string> databaseFailure;
 
     ProviderScope scope;
     // Must stay declared before db, whose initialiser reads it.
@@ -85,6 +100,29 @@
     EXPECT_FALSE(dialog.choices().front().year.has_value());
 }
 
+TEST_F(AppToolsModelTest, EachSoftCloseEntryIsFoundAtItsOwnPosition) {
+    SoftCloseDialogState dialog(2020, 2026);
+    // Index 0 is the open-all choice and index 1 is 2026, so 2020 is at index 7.
+    EXPECT_EQ(dialog.choiceIndex(), std::optional<std::size_t>(7));
+    for (std::size_t i = 0; i < dialog.choices().size(); ++i) {
+        dialog.choose(i);
+        EXPECT_EQ(dialog.choice(), dialog.choices()[i].year) << dialog.choices()[i].label;
+        EXPECT_EQ(dialog.choiceIndex(), std::optional<std::size_t>(i)) << dialog.choices()[i].label;
+    }
+}
+
+TEST_F(AppToolsModelTest, AStoredYearOlderThanTheMenuSurvivesAConfirm) {
+    scope.set(closedBooksYearProvider, std::optional<int>(2010));
+    AppToolsScreenState state(services());
+    const SoftCloseDialogState dialog = state.softCloseDialog();
+    // The menu ends at 2017, so the choice has no position in it but is still the stored year.
+    EXPECT_EQ(dialog.choice(), std::optional<int>(2010));
+    EXPECT_FALSE(dialog.choiceIndex().has_value());
+    // Confirming without choosing anything must neither move the year nor open the books.
+    state.confirmSoftClose(dialog);
+    EXPECT_EQ(scope.read(closedBooksYearProvider), std::optional<int>(2010));
+}
+
 TEST_F(AppToolsModelTest, SoftCloseOpensOnTheStoredYearOrElseTheYearBefore) {
     AppToolsScreenState state(services());
     // With no year stored the dialog opens on 2026 - 1 = 2025. That is index 2, because index 0 is
@@ -130,6 +168,22 @@
     EXPECT_EQ(softCloseCardText(state.closedBooksYear()), "No year is currently closed.");
 }
 
+TEST_F(AppToolsModelTest, AppWideValuesSetElsewhereRedrawTheScreen) {
+    AppToolsScreenState state(services());
+    int redraws = 0;
+    state.appStateChanged().connect([&] { ++redraws; });
+    // Written through the scope and not through the state, as another screen would do it.
+    scope.set(darkModeProvider, true);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(state.isDarkMode());
+    scope.set(closedBooksYearProvider, std::optional<int>(2021));
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(softCloseCardText(state.closedBooksYear()), "Books are closed for 2021 and earlier.");
+    // An equal value is no change.
+    scope.set(darkModeProvider, true);
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(AppToolsModelTest, ThemeSwitchWritesTheAppWideFlag) {
     AppToolsScreenState state(services());
     EXPECT_EQ(themeCardText(state.isDarkMode()), "Currently set to Clean Light Mode");
@@ -151,14 +205,13 @@
     const BankLinkForm& f = state.form();
     EXPECT_EQ(f.clientId + f.secret + f.clientName + f.phoneNumber, "");
     EXPECT_EQ(f.selectedEnvironment, "production");
+    // Finding no row is still a successful read, so the first credentials can be saved.
+    EXPECT_TRUE(state.canSavePlaidSettings());
+    EXPECT_FALSE(state.bankLinkReadFailure().has_value());
 }
 
 TEST_F(AppToolsModelTest, LoadingFillsTheFormAndEmptiesMissingOptionalFields) {
-    store::PlaidConfigsCompanion c;
-    c.clientId = std::string("cid");
-    c.secret = std::string("sec");
-    c.environment = std::string("sandbox");
-    intake::replacePlaidConfig(db, c);
+    storeConfig("cid", "sec", "sandbox");
 
     AppToolsScreenState state(services());
     // The stored row has no client name, and the load must empty the field rather than leave the
@@ -172,12 +225,27 @@
     EXPECT_EQ(state.form().selectedEnvironment, "sandbox");
 }
 
+TEST_F(AppToolsModelTest, SavedSettingsComeBackOnTheNextScreen) {
+    AppToolsScreenState first(services());
+    loadSettings(first);
+    first.form() = {"cid", "sec", " Front Office ", " 555 0100 ", "sandbox"};
+    save(first);
+
+    // A second state on the same books knows only what was stored.
+    AppToolsScreenState next(services());
+    int loaded = 0;
+    next.formLoaded().connect([&] { ++loaded; });
+    loadSettings(next);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(next.form().clientId, "cid");
+    EXPECT_EQ(next.form().secret, "sec");
+    EXPECT_EQ(next.form().clientName, "Front Office");
+    EXPECT_EQ(next.form().phoneNumber, "555 0100");
+    EXPECT_EQ(next.form().selectedEnvironment, "sandbox");
+}
+
 TEST_F(AppToolsModelTest, ALoadThatEndsAfterTheScreenWentChangesNothing) {
-    store::PlaidConfigsCompanion c;
-    c.clientId = std::string("cid");
-    c.secret = std::string("sec");
-    c.environment = std::string("sandbox");
-    intake::replacePlaidConfig(db, c);
+    storeConfig("cid", "sec", "sandbox");
     AppToolsScreenState state(services());
     // The load is started but not waited for, so that dispose comes before its result is applied.
     // The loop then runs for 50 ms to give a late result the chance to show up in the form.
@@ -211,6 +279,23 @@
     EXPECT_EQ(messages[1].colour, colours::green);
 }
 
+TEST_F(AppToolsModelTest, BlankingTheOptionalFieldsClearsTheStoredOnes) {
+    AppToolsScreenState state(services());
+    loadSettings(state);
+    state.form() = {"cid", "sec", "Front Office", "555 0100", "production"};
+    save(state);
+    // No-break and em spaces count as blanks too. The client id is split into two literals because
+    // its first letter would otherwise be read as part of the escape before it.
+    state.form() = {"\xC2\xA0" "cid", "sec", "\xC2\xA0", "\xE2\x80\x83", "production"};
+    save(state);
+
+    const auto rows = db.select(db.plaidConfigs());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].clientId, "cid");
+    EXPECT_FALSE(rows[0].clientName.has_value());
+    EXPECT_FALSE(rows[0].phoneNumber.has_value());
+}
+
 TEST_F(AppToolsModelTest, EmptyCredentialsAreStoredAsEmptyTexts) {
     AppToolsScreenState state(services());
     loadSettings(state);
@@ -225,41 +310,34 @@
 }
 
 TEST_F(AppToolsModelTest, AFailedSaveIsReportedInRed) {
-    bool locked = false;
-    AppToolsServices lockable = services();
-    // The flag is looked at on each call, so the load below succeeds and only the later save meets
-    // the error.
-    lockable.database = [this, &locked]() -> store::BooksDatabase& {
-        if (locked) throw Error("Database password not provided");
-        return db;
-    };
-    AppToolsScreenState state(std::move(lockable));
+    AppToolsScreenState state(services());
     // The load has to succeed first, since a save without a successful read is refused before it
     // reaches the database.
     loadSettings(state);
-    locked = true;
+    databaseFailure = "Database password not provided";
     state.form() = {"id", "s", "", "", "production"};
     save(state);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Failed to save Plaid settings: Database password not provided");
     EXPECT_EQ(messages[0].colour, colours::red);
+    EXPECT_FALSE(intake::loadPlaidConfig(db).has_value());
+
+    // Once the books can be used again, the same form is saved without being filled in anew.
+    databaseFailure.reset();
+    save(state);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Plaid credentials saved successfully!");
+    const auto stored = intake::loadPlaidConfig(db);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->clientId, "id");
 }
 
 // After a failed read the form does not show what is stored, so saving it would overwrite good
 // credentials with blanks.
 TEST_F(AppToolsModelTest, SettingsThatCouldNotBeReadAreNeverSavedOver) {
-    store::PlaidConfigsCompanion c;
-    c.clientId = std::string("kept-id");
-    c.secret = std::string("kept-secret");
-    c.environment = std::string("sandbox");
-    intake::replacePlaidConfig(db, c);
-    bool unreadable = true;
-    AppToolsServices flaky = services();
-    flaky.database = [this, &unreadable]() -> store::BooksDatabase& {
-        if (unreadable) throw Error("disk I/O error");
-        return db;
-    };
-    AppToolsScreenState state(std::move(flaky));
+    storeConfig("kept-id", "kept-secret", "sandbox");
+    databaseFailure = "disk I/O error";
+    AppToolsScreenState state(services());
     EXPECT_FALSE(state.canSavePlaidSettings()) << "not before the settings were read";
     loadSettings(state);
     EXPECT_EQ(state.bankLinkReadFailure(), std::optional<std::string>("disk I/O error"));
@@ -267,11 +345,23 @@
 
     // The database works again, but the settings still have not been read. The save must therefore
     // do nothing, without even a message, and leave the stored row as it was.
-    unreadable = false;
+    databaseFailure.reset();
     state.form() = {"", "", "", "", "production"};
     save(state);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(intake::loadPlaidConfig(db)->clientId, "kept-id");
+
+    // A second load that succeeds puts the stored settings in place of the blanks and allows saving.
+    loadSettings(state);
+    EXPECT_TRUE(state.canSavePlaidSettings());
+    EXPECT_EQ(state.form().clientId, "kept-id");
+    EXPECT_EQ(state.form().secret, "kept-secret");
+    state.form().clientId = "new-id";
+    save(state);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Plaid credentials saved successfully!");
+    EXPECT_EQ(intake::loadPlaidConfig(db)->clientId, "new-id");
+    EXPECT_EQ(intake::loadPlaidConfig(db)->secret, "kept-secret");
 }
 
 TEST(TrimmedText, RemovesUnicodeWhiteSpaceOnBothSides) {
@@ -283,6 +373,23 @@
 }
 
 // ---- routing directory
+
+TEST_F(AppToolsModelTest, RoutingImportHandsThePickedFileAndTheBooksToTheImporter) {
+    AppToolsScreenState state(services());
+    std::string parsedPath;
+    store::BooksDatabase* parsedInto = nullptr;
+    RoutingDirectoryImport directory{[] { return pickPath("/tmp/FedACHdir.txt"); },
+                                     [&](store::BooksDatabase& books, std::string file) {
+                                         parsedPath = std::move(file);
+                                         parsedInto = &books;
+                                         return importRows(1);
+                                     }};
+    runSync(state.importFedAchDirectory(directory, sink()));
+    EXPECT_EQ(parsedPath, "/tmp/FedACHdir.txt");
+    EXPECT_EQ(parsedInto, &db);
+    EXPECT_FALSE(state.routingImportStatus().has_value());
+    EXPECT_EQ(messages.size(), 1u);
+}
 
 TEST_F(AppToolsModelTest, RoutingImportShowsItsStatusWhileRunningAndReports) {
     AppToolsScreenState state(services());
